The command-line tests leave two options of the program unchecked: the long form of the log of voyages, asked for with `--voyages -l`, and `--galaxy N`. The fields that hold them are not compared for any argument list, so a parser that dropped `-l` or misread the number would still pass.

Please cover both options: alone, with `--record` for the galaxy, and followed by a mistake, `--help` or `-V`. An accepted list that does not ask for an option should also be shown to leave that option's field at its default. A failure must still name the argument list that caused it.

`CommandLine` carries two fields that these tests pass over. `longList` is set by `-l` beside `--voyages`, and `galaxy` holds the number given to `--galaxy`, or -1 when the option is absent. The first loop compares `action`, `refusal` and `journal`. The second adds `cast`, `idleCap` and `tones`. Neither loop reads `longList` or `galaxy`.

The consequence is easy to see with `--voyages -l`. Suppose `parseCommandLine` accepted `-l` and then forgot to set the flag. The result would have the action `Voyages`, an empty refusal and an empty journal, which is just what a correct result has in the three fields that the first loop compares. Under the present lines, even a row for this list would pass with `longList` wrong.

The same holds for `--galaxy 7`. Its action is `Play`, its refusal is empty and its journal is empty, exactly as for an empty argument list. The one thing that distinguishes the two results is `galaxy`, 7 against -1, and that is the field nobody compares. A useful test therefore needs the comparison as well as the row.

I could widen the second table's struct with two more fields, but its rows are positional. Every `--galaxy` row would have to spell out an empty cast, an idle cap of 3000 and a false `tones` before it reached its own number. A third test with its own small struct keeps the rows short, and it follows the pattern in which each table has the fields that its options need.

In that struct `longList` comes before `galaxy`, with the defaults false and -1. A row for the long log stops after `true`, and a row for the galaxy ends with `false` and its number. With the new lines, `--voyages -l` must give `Voyages` with `longList` true and `galaxy` -1, while `--galaxy 7` must give `Play` with `longList` false and `galaxy` 7.

The accepted forms deserve some variety. `-l` may stand before `--voyages`, as `--tones` may stand before `--watch`. The number may follow `--galaxy` as its own argument or come after an equals sign, as the idle cap's value does. `--galaxy` is also combined with `--record` in both orders, because both options belong to an ordinary voyage, and one must not swallow or reset the other's value.

For the upper end I use the text `10000000` and expect `mostGalaxyPolls`. The header declares that constant as 10'000'000, and its name says that this many polls are still allowed. Spelling the digits in the argument and the constant in the expectation ties the two together, so the row fails if the limit changes and nobody looks at this table. At the lower end I start from 1. Zero is probably accepted too, since -1 is the value that stands for an absent option, but nothing I know states it, so I do not pin it down.

I apply the same caution to refusals. A number that is too large, or `-l` without `--voyages`, probably has a message of its own, but I would be guessing its wording. The refused rows therefore use mistakes whose text is already established: an unknown option gives `unknown option '--bogus'`, and a stray word gives `unexpected argument 'x'`. These rows also show that `-l` takes no argument, and that `--galaxy` takes only one, since the word after its number is refused as unexpected.

`--help` and `-V` are answered before anything else, so they get one row each behind the new options. I do not want to claim what `longList` or `galaxy` hold in those results. The contract speaks of the long list for `Voyages` and of the polls for `Play`, and the existing tests already decline to fix some fields of a refused list. The new loop therefore compares the two fields for `Play` and `Voyages` alone, and compares action, refusal and journal for every row.

The older tables can help with the opposite mistake, a field that is set without being asked for. In the first loop I compare `cast`, `idleCap`, `tones`, `longList` and `galaxy` with those of a freshly made `CommandLine` for every accepted list. Comparing with a default object is right here, because none of those rows gives an option that fills these fields. The literal values stay pinned elsewhere: the second loop expects -1 for `galaxy`, and the new struct has -1 as its default too.

This makes two more `--record` rows worthwhile. `--record` takes whatever follows as its file, as the `-odd` row shows. For `--record --galaxy` the expected journal is `--galaxy`, the refusal is empty and `galaxy` stays -1. Under the present lines such a row could check the journal, but it would miss a parser that also touched `galaxy`. `--record -l` does the same for `longList`.

The second loop gets the two comparisons inside its existing condition for accepted lists. Its rows contain neither of the two options, so the expected values can be written out there without new struct fields. The comment above that condition speaks of "these two fields", which stops being true once four are compared, so its wording has to change with the code. The opening comment of the file also says that both tests work alike, and it needs to mention the third table.

Both loops build the same `shown` string by hand, and a third loop would need it again. I prefer one small function in the unnamed namespace, `shownArguments`, which takes the argument vector and returns the text. The comment that explains why the text is needed moves there, because the reason holds for each table. The string stays the same, with a space after each argument, so a failing row still prints `--voyages -l ` beside the values.

None of this needs a new include, since the strings, views and vectors are already in use and `mostGalaxyPolls` comes with `command_line.h`. The existing rows and comparisons all stay as strict as they are. What remains to be confirmed by running the tests is the parser's side of the new rows, above all `-l` before `--voyages` and the equals form of `--galaxy`, which I infer from how the neighbouring options behave.

@@ -1,9 +1,9 @@
 /*
  * Feeds whole argument lists to parseCommandLine and compares the CommandLine it returns with a
- * table. Both tests work alike: a row gives the arguments, the expected action and the refusal
+ * table. The tests work alike: a row gives the arguments, the expected action and the refusal
  * text, and the fields it leaves out keep the defaults of its struct. The first table covers help,
  * version and the journal's options, the second mainly the options that are valid just beside
- * another one.
+ * another one, the third the long form of the log of voyages and --galaxy.
  */
 #include "platform/command_line.h"
 
@@ -15,6 +15,15 @@
 
 namespace quirdal {
 namespace {
+
+// The arguments of a row, each followed by a space. All rows of a table share one test, and EXPECT
+// lets the loop go on after a failure, so this text is what tells which row failed.
+std::string shownArguments(const std::vector<std::string_view>& arguments) {
+    std::string shown;
+    for (auto a : arguments)
+        shown += std::string(a) + ' ';
+    return shown;
+}
 
 TEST(CommandLine, EachArgumentListIsReadAsAUnixUserExpects) {
     using Action = CommandLine::Action;
@@ -49,6 +58,9 @@
         {{"--record", "v.journal"}, Action::Play, "", "v.journal"},
         {{"--record=v.journal"}, Action::Play, "", "v.journal"},
         {{"--record", "-odd"}, Action::Play, "", "-odd"},
+        // Taken as the file, these two must not work as options as well.
+        {{"--record", "-l"}, Action::Play, "", "-l"},
+        {{"--record", "--galaxy"}, Action::Play, "", "--galaxy"},
         {{"--record"}, Action::Refuse, "--record needs a file"},
         {{"--record="}, Action::Refuse, "--record needs a file"},
         {{"--replay", "v.journal"}, Action::Replay, "", "v.journal"},
@@ -71,15 +83,21 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = parseCommandLine(c.arguments);
-        // All rows share one test, and EXPECT lets the loop go on after a failure, so the joined
-        // arguments are what tells which row failed.
-        std::string shown;
-        for (auto a : c.arguments)
-            shown += std::string(a) + ' ';
+        const std::string shown = shownArguments(c.arguments);
         EXPECT_EQ(line.action, c.action) << shown;
         // Compared for accepted lists too, so a message that comes without a refusal also fails.
         EXPECT_EQ(line.refusal, c.refusal) << shown;
         EXPECT_EQ(line.journal, c.journal) << shown;
+        // No accepted row gives an option that fills the other fields, so they must still hold
+        // what a new CommandLine holds.
+        if (c.action != Action::Refuse) {
+            const CommandLine untouched{};
+            EXPECT_EQ(line.cast, untouched.cast) << shown;
+            EXPECT_EQ(line.idleCap, untouched.idleCap) << shown;
+            EXPECT_EQ(line.tones, untouched.tones) << shown;
+            EXPECT_EQ(line.longList, untouched.longList) << shown;
+            EXPECT_EQ(line.galaxy, untouched.galaxy) << shown;
+        }
     }
 }
 
@@ -145,23 +163,70 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = parseCommandLine(c.arguments);
-        std::string shown;
-        for (auto a : c.arguments)
-            shown += std::string(a) + ' ';
+        const std::string shown = shownArguments(c.arguments);
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.refusal, c.refusal) << shown;
         // Refused lists are compared here as well. In --replay v --cast the file v comes before
         // the mistake, yet the result must hold the row's default journal and not v.
         EXPECT_EQ(line.journal, c.journal) << shown;
         EXPECT_EQ(line.cast, c.cast) << shown;
-        // The table does not fix what a refused list leaves in these two fields, so they are
+        // The table does not fix what a refused list leaves in the remaining fields, so they are
         // compared for accepted lists alone.
         if (c.action != Action::Refuse) {
             EXPECT_EQ(line.idleCap, c.idleCap) << shown;
             EXPECT_EQ(line.tones, c.tones) << shown;
+            // No row gives -l or --galaxy.
+            EXPECT_FALSE(line.longList) << shown;
+            EXPECT_EQ(line.galaxy, -1) << shown;
         }
     }
 }
 
+// -l asks --voyages for the long form of the log; --galaxy goes with a voyage to be played,
+// recorded or not.
+TEST(CommandLine, TheLongLogAndTheGalaxyAreReadFromTheirOptions) {
+    using Action = CommandLine::Action;
+    // galaxy is -1 when --galaxy is not given, so a row without the option expects that.
+    struct Case {
+        std::vector<std::string_view> arguments;
+        Action action;
+        std::string refusal;
+        std::string journal = "";
+        bool longList = false;
+        long galaxy = -1;
+    };
+    const Case cases[] = {
+        {{"--voyages", "-l"}, Action::Voyages, "", "", true},
+        {{"-l", "--voyages"}, Action::Voyages, "", "", true},
+        {{"--galaxy", "1"}, Action::Play, "", "", false, 1},
+        {{"--galaxy", "7"}, Action::Play, "", "", false, 7},
+        {{"--galaxy=7"}, Action::Play, "", "", false, 7},
+        // The most polls that may be asked for.
+        {{"--galaxy", "10000000"}, Action::Play, "", "", false, mostGalaxyPolls},
+        {{"--galaxy", "7", "--record", "v.journal"}, Action::Play, "", "v.journal", false, 7},
+        {{"--record", "v.journal", "--galaxy", "7"}, Action::Play, "", "v.journal", false, 7},
+        // -l takes no argument and --galaxy just one, so a further word is refused.
+        {{"--voyages", "-l", "x"}, Action::Refuse, "unexpected argument 'x'"},
+        {{"--galaxy", "7", "voyage.txt"}, Action::Refuse, "unexpected argument 'voyage.txt'"},
+        {{"--voyages", "-l", "--bogus"}, Action::Refuse, "unknown option '--bogus'"},
+        {{"--galaxy", "7", "--bogus"}, Action::Refuse, "unknown option '--bogus'"},
+        // Help and version are answered first here too.
+        {{"--voyages", "-l", "--help"}, Action::Help, ""},
+        {{"--galaxy", "7", "-V"}, Action::Version, ""},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = parseCommandLine(c.arguments);
+        const std::string shown = shownArguments(c.arguments);
+        EXPECT_EQ(line.action, c.action) << shown;
+        EXPECT_EQ(line.refusal, c.refusal) << shown;
+        EXPECT_EQ(line.journal, c.journal) << shown;
+        // The table does not fix what help, version or a refusal leaves in these two fields.
+        if (c.action == Action::Play || c.action == Action::Voyages) {
+            EXPECT_EQ(line.longList, c.longList) << shown;
+            EXPECT_EQ(line.galaxy, c.galaxy) << shown;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quirdal
